The code that writes a log message to stderr is spelled out more than once in Log::Write. A message logged from inside a hook has its own copy of the plain line format, and the normal path repeats that format next to the one with a context name. The normal path also mixes asking the namer for a name, and surviving a namer that throws, with the printing itself. Please give the line format and the name lookup one home each, so that a format change cannot miss a path. Printed output must stay exactly as it is.

Log::Write prints the logged message to stderr in two situations. When t_inHook is set, it prints the level and the message and returns. Otherwise it works out a context name first, and then prints either the same plain line or a line with the name in brackets. The plain format "[%s] %s\n" therefore stands twice, with the same LogLevelName(level).data() and message.c_str() arguments, and a third fprintf differs only by the trailing " (%s)". Nothing is wrong with the output today. The weakness is that anyone who changes the prefix has to find all three calls, and the one in the t_inHook branch is easy to miss because it only runs when a hook or namer logs.

The second awkwardness is the shape of the toConsole block. The namer call sits three levels deep, inside the check for a context and a namer and inside a try. The decision about which format to print follows only after that. A reader has to keep a mutable contextName in mind across both halves, although the first half answers one question, what this context is called, and the second half only formats the answer.

I split along that line. PrintLine takes the level, the message and a context name that defaults to empty, and it is the only one of these pieces that knows the line format. ContextName takes the state and the context and returns the name. It returns an empty string when there is no context or no namer, and "?" when the namer throws. With early returns the nesting mostly disappears, and the toConsole block in Write shrinks to a single statement that passes the result of ContextName to PrintLine.

I considered one helper that does both the lookup and the printing, with the t_inHook branch passing a null context. I prefer two, because the t_inHook branch must not reach the namer: a namer that logs would otherwise be called again from its own message. With PrintLine separate, that branch has no access to the namer at all, and its existing comment about carrying no context name stays true. I also leave the choice between the two formats inside PrintLine, since always printing brackets would turn an empty name into a stray " ()".

Take an error "no controller" logged with a context that the namer calls "Door". The present lines set contextName to "Door" and print "[Error] no controller (Door)". In the new lines ContextName returns "Door" and PrintLine takes the branch for a non-empty name, so the text is identical. If the namer throws for the same object, both versions print "[Error] no controller (?)". For an assert "odd" logged while t_inHook is set, both print "[Assert] odd", even if a context was passed.

The empty name needs the same care. The object layer installs a namer that returns the object's Name(), and that can probably be empty for an unnamed object. Today an empty result falls through to the plain line, and it still does, because PrintLine tests contextName.empty() exactly as Write did. The lookup also still happens only when toConsole is true, since the ContextName call is part of the guarded statement. A silenced console therefore does not start calling the namer.

ContextName relies on its caller in two ways, so its comment states them: the mutex must be held, because it guards the namer, and t_inHook must be set, because the namer may log. The call stands directly after the inHook guard, so the second condition holds. Write should already hold the mutex there as well, which I will confirm before finishing. The comment above LogLevelName also has to change, because it says that Write passes data() to a %s, and that will now be PrintLine. The requirement to return string literals remains.

No caller has to change, since both helpers stay internal to the log's implementation. A test worth having would capture stderr and pin four lines: a message without a context, one with a named context, one whose namer throws, and one logged from inside a hook with a context passed. The last should show no brackets, and the throwing namer should give "(?)" while the message still reaches a registered hook.

@@ -42,6 +42,29 @@
 // the mutex and their messages reach the hooks.
 thread_local bool t_inHook = false;
 
+// Prints one message to stderr, with the context name in brackets after it unless that is empty.
+void PrintLine(LogLevel level, const std::string& message, const std::string& contextName = {}) {
+    const char* levelName = LogLevelName(level).data();
+    if (contextName.empty()) {
+        std::fprintf(stderr, "[%s] %s\n", levelName, message.c_str());
+    } else {
+        std::fprintf(stderr, "[%s] %s (%s)\n", levelName, message.c_str(), contextName.c_str());
+    }
+}
+
+// Empty when there is no context or no namer. The caller holds the mutex, which guards the namer,
+// and has set t_inHook, since the namer may log.
+std::string ContextName(const LogState& state, const Object* context) {
+    if (!context || !state.namer) return {};
+    try {
+        return state.namer(context);
+    } catch (...) {
+        // A namer that throws costs only the name; the message is still printed and still
+        // reaches the hooks.
+        return "?";
+    }
+}
+
 std::string Where(const std::source_location& where) {
     std::string file = where.file_name();
     if (auto slash = file.find_last_of('/'); slash != std::string::npos) file = file.substr(slash + 1);
@@ -50,8 +73,8 @@
 
 }  // namespace
 
-// Must return string literals: Write passes data() to a %s, which needs the terminating NUL that a
-// string_view does not promise.
+// Must return string literals: PrintLine passes data() to a %s, which needs the terminating NUL
+// that a string_view does not promise.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "Info";
@@ -91,7 +114,7 @@
 
     // Leaves before the hooks and the namer, so the line carries no context name.
     if (t_inHook) {
-        if (toConsole) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), message.c_str());
+        if (toConsole) PrintLine(level, message);
         return;
     }
 
@@ -105,23 +128,7 @@
         ~InHook() { t_inHook = false; }
     } inHook;
 
-    if (toConsole) {
-        std::string contextName;
-        if (context && state.namer) {
-            try {
-                contextName = state.namer(context);
-            } catch (...) {
-                // A namer that throws costs only the name; the message is still printed and still
-                // reaches the hooks.
-                contextName = "?";
-            }
-        }
-        if (contextName.empty()) {
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), message.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level).data(), message.c_str(), contextName.c_str());
-        }
-    }
+    if (toConsole) PrintLine(level, message, ContextName(state, context));
     // Hooks may add or remove hooks while we call them: the snapshot leaves out the
     // added ones, and a hook removed meanwhile is skipped.
     std::vector<HookEntry> snapshot = state.hooks;
